The members of an invoice row are described in several parallel places: a key list, a list of target fields in the same order, position constants, literal positions in the key lookup, and separate flags for the mandatory members. Comments admit that part of this order is kept by hand. A slip there can compile and put a customer's name in the RFC field, or ignore a new member silently.

Describe each row member once, with its key, how it is read and where it goes, and have decoding follow that description. Rows must be accepted, refused and decoded exactly as today.

The row decoder depends on several tables that agree only by position. `kKeys` lists eleven keys, `kTexts` lists eight pointers to members in the same order, and `kTotal`, `kCurrency` and `kStatus` are the numbers 8, 9 and 10. On top of that, `keyIndex` repeats positions as plain literals, so `is(7) ? 7` means `customerRfc` only because that key is the eighth in `kKeys`.

The existing `static_assert` checks that `kTexts` has `kTotal` entries and that two of the constants point at the right names. The comment above it says openly that it does not check the order of `kTexts` or the literals in `keyIndex`. If someone swaps `&Summary::customerName` and `&Summary::customerRfc`, the count is still eight, everything compiles, and each row puts the name where the RFC belongs.

Adding a member is worse, because it touches every one of these places. A new optional text has to go before `kTotal`, which shifts the three constants and the literal for anything after it. If the new key is added to both tables but forgotten in `keyIndex`, the lookup returns the past-the-end value and the decoder skips the member as unknown. A new mandatory member also needs its own flag and its own term in the final condition.

So the cause is that one fact, namely what a row member is, is spread over five representations. I want a single `Field` entry that holds the key, a `Kind` and, for an optional text, the pointer to the `Summary` member. In `kFields`, the key `customerRfc` then stands on the same line as `&Summary::customerRfc`, so a wrong pairing is easy to see and the order of the entries no longer carries any meaning.

I considered keeping the tables and only tightening the assertion, for instance by checking every literal in `keyIndex` against its key. That would catch some slips, but each new member would still need work in every place, and the order of `kTexts` still could not be derived from anything. A runtime hash table would remove the literals too, but it brings hashing and construction for eleven short keys that are known at compile time.

The present lookup has a deliberate property that I want to keep: it rejects by length first and compares characters at a length the compiler knows. A plain loop over `kFields` would leave that length to the optimiser. Instead, I use a small template, `isKey<Place>`, whose expected key is a `constexpr` value, and a fold expression in `keyIndex` that tries the places in order and stops at the first match. The size test still comes before the comparison, so a shorter key is never read past its end.

The cost changes slightly. The `switch` jumps on the length, while the fold may test up to eleven lengths, for example for an unknown key. These are integer comparisons, and most candidates fail on the length alone, so I accept this, but it is reasoning and not a measurement. The header needs of the fold are met by `<utility>`, which supplies `std::index_sequence`.

In `decodeRow`, the comparisons against `kTotal` and `kCurrency` become a `switch` on `field.kind`. Each case keeps its present rule: a null text counts as absent, any other non-string text is refused, and the total goes to `fromToken` with its type. Currency and status still refuse everything but a string, null included. With a `switch` over an enumeration and no default, a compiler that warns about unhandled enumerators can also point here when a new kind appears.

The three flags `total`, `currency` and `status` become one bit per place in `seen`. `kRequired` is computed at compile time from every entry whose kind is not `Kind::text`, so the final check follows the table as well. The bit is set as soon as a known key is found, before its value is examined. That is safe for the mandatory kinds, because a value that does not fit throws from `refuse()` or is judged by `fromToken`, and for optional texts the mask ignores the bit.

Take a row with `folio` "12", `totalCents` 1500, `currency` "MXN" and `status` "issued". Today the key `folio` has length 5, fails against index 3 and gives 4, and `kTexts[4]` is `&Summary::folio`. With the new table, the places 0 to 3 do not match, place 4 does, and its entry names the same field. The bits are 16, 256, 512 and 1024, so `seen` is 1808, and masking it with `kRequired`, which is 1792, gives 1792: the row is accepted, as it is now.

Now leave `currency` out of that row. Today the `currency` flag stays false and the final condition refuses. In the new form, `seen` is 1296, the mask leaves 1280, and because that differs from 1792 the row is refused too. Repeated keys also behave as before: a later text overwrites an earlier one, and a later null leaves the earlier text alone.

The recent texts are indexed by the same place. `RecentTexts` has `kCurrency + 1` slots today, which works only because the currency is the last text. If the table may be in any order, the array needs a slot for every field. That adds one slot, and the slots for the total and the status stay unused. In exchange, the currency is stored at `found` and needs no constant of its own.

Two compile-time checks remain worthwhile. The first requires that an entry has a target pointer exactly when its kind is `Kind::text`, since a text without one would write through a null member pointer. The second limits the table to 32 entries, so that shifting a `uint32_t` by a place stays defined. Neither can detect a key paired with the wrong field, but that mistake now has to be made within a single line.

The tests should hold this behaviour in place. I would check a row in which all eight optional texts have different values, so that a crossed pair shows up, and the same row with its members in another order. Beyond that, each mandatory member should be missing once and null once, and an unknown key of a familiar length, such as five letters, should be ignored. The existing comparison between a list and its rows read alone already covers the sharing of texts and should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QUuid>
 
@@ -29,63 +30,67 @@
 
 using Summary = ZeltoConnectedInvoiceSummary;
 
-// A row's members.
-constexpr std::string_view kKeys[] = {"Id",           "uuid",        "number",     "serie",    "folio",  "issuedAt",
-                                      "customerName", "customerRfc", "totalCents", "currency", "status"};
-// Places in kKeys. The optional texts come before kTotal, so an index below it is also an index
-// into kTexts.
-constexpr size_t kTotal = 8, kCurrency = 9, kStatus = 10;
-// The optional texts, the first keys of kKeys.
-constexpr std::optional<QString> Summary::*kTexts[] = {&Summary::providerID, &Summary::uuid,      &Summary::number,
-                                                        &Summary::serie,      &Summary::folio,     &Summary::issuedAt,
-                                                        &Summary::customerName, &Summary::customerRfc};
-// This ties the counts and two of the names together, but not the order of kTexts, which has to
-// follow kKeys by hand, as do the literal indices in keyIndex.
-static_assert(std::size(kTexts) == kTotal && kKeys[kCurrency] == "currency" && kKeys[kStatus] == "status");
-
-// One per key that holds a text, by its place in kKeys.
-using RecentTexts = std::array<ZeltoRecentText, kCurrency + 1>;
-
-// The place of `key` in kKeys, or past its end. Told apart by length
-// first, each candidate is compared at a length known when compiling.
-size_t keyIndex(std::string_view key)
-{
+// How a row's member is read. Only a text may be absent; the other kinds are mandatory.
+enum class Kind { text, total, currency, status };
+
+// A row's member: its key, its kind and, for a text, the field of the summary that it fills.
+struct Field {
+    std::string_view key;
+    Kind kind;
+    std::optional<QString> Summary::*text = nullptr;
+};
+
+// A row's members, each described here alone: the lookup, the decoding and the check for missing
+// members follow this table, in whatever order its entries stand.
+constexpr Field kFields[] = {
+    {"Id", Kind::text, &Summary::providerID},
+    {"uuid", Kind::text, &Summary::uuid},
+    {"number", Kind::text, &Summary::number},
+    {"serie", Kind::text, &Summary::serie},
+    {"folio", Kind::text, &Summary::folio},
+    {"issuedAt", Kind::text, &Summary::issuedAt},
+    {"customerName", Kind::text, &Summary::customerName},
+    {"customerRfc", Kind::text, &Summary::customerRfc},
+    {"totalCents", Kind::total},
+    {"currency", Kind::currency},
+    {"status", Kind::status}};
+// A text needs a field to fill, and the other kinds would ignore one.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const Field& field) {
+    return (field.kind == Kind::text) == (field.text != nullptr);
+}));
+// decodeRow keeps one bit per place.
+static_assert(std::size(kFields) <= 32);
+
+// The mandatory members, as bits by their place in kFields.
+constexpr uint32_t kRequired = [] {
+    uint32_t required = 0;
+    for (size_t place = 0; place < std::size(kFields); ++place) {
+        if (kFields[place].kind != Kind::text)
+            required |= uint32_t{1} << place;
+    }
+    return required;
+}();
+
+// One per member, by its place in kFields; those of the total and the status stay unused.
+using RecentTexts = std::array<ZeltoRecentText, std::size(kFields)>;
+
+// Whether `key` is that of the member at `Place`, compared at a length known when compiling.
+template <size_t Place>
+bool isKey(std::string_view key)
+{
+    constexpr std::string_view expected = kFields[Place].key;
     // The size test comes first, so the comparison cannot read past the end of a shorter key.
-    const auto is = [&key](size_t index) {
-        return key.size() == kKeys[index].size()
-            && std::char_traits<char>::compare(key.data(), kKeys[index].data(), kKeys[index].size()) == 0;
-    };
-    size_t found = std::size(kKeys);
-    switch (key.size()) {
-    case 2:
-        found = is(0) ? 0 : found;
-        break;
-    case 4:
-        found = is(1) ? 1 : found;
-        break;
-    case 5:
-        // Two keys share this length, so both are tried: "folio" fails against index 3 and gives
-        // 4, while an unknown five-letter key keeps the past-the-end value.
-        found = is(3) ? 3 : is(4) ? 4 : found;
-        break;
-    case 6:
-        found = is(2) ? 2 : is(kStatus) ? kStatus : found;
-        break;
-    case 8:
-        found = is(5) ? 5 : is(kCurrency) ? kCurrency : found;
-        break;
-    case 10:
-        found = is(kTotal) ? kTotal : found;
-        break;
-    case 11:
-        found = is(7) ? 7 : found;
-        break;
-    case 12:
-        found = is(6) ? 6 : found;
-        break;
-    default:
-        break;
-    }
+    return key.size() == expected.size()
+        && std::char_traits<char>::compare(key.data(), expected.data(), expected.size()) == 0;
+}
+
+// The place of `key` in kFields, or past its end. The places are tried in order up to the first
+// match, most of them ruled out by their length alone.
+template <size_t... Places>
+size_t keyIndex(std::string_view key, std::index_sequence<Places...>)
+{
+    size_t found = std::size(kFields);
+    static_cast<void>(((isKey<Places>(key) && (found = Places, true)) || ...));
     return found;
 }
 
@@ -96,49 +101,51 @@
     using Type = JsonValue::Type;
     if (row.type() != Type::Object)
         refuse();
-    // Records which of the mandatory members were seen, since a field left at its default would
-    // not show that its key was missing.
-    bool total = false, currency = false, status = false;
+    // Records which members were seen, as bits by their place in kFields, since a field left at
+    // its default would not show that its key was missing.
+    uint32_t seen = 0;
     const auto make = [recent](size_t field, std::string_view utf8) {
         return recent ? (*recent)[field].text(utf8) : QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     };
     row.members([&](std::string_view key, JsonStreamReader::Value& value) {
-        const size_t found = keyIndex(key);
+        const size_t found = keyIndex(key, std::make_index_sequence<std::size(kFields)>());
         // Unknown members are skipped, so extra ones in a row do not make it fail.
-        if (found == std::size(kKeys))
+        if (found == std::size(kFields))
             return;
-        if (found < kTotal) {
+        seen |= uint32_t{1} << found;
+        const Field& field = kFields[found];
+        const Type type = value.type();
+        switch (field.kind) {
+        case Kind::text:
             // Absent and null are one; any other type than a string is refused.
-            const Type type = value.type();
             if (type == Type::Null)
                 return;
             if (type != Type::String)
                 refuse();
-            summary.*kTexts[found] = make(found, value.string());
-        } else if (found == kTotal) {
-            const Type type = value.type();
+            summary.*field.text = make(found, value.string());
+            break;
+        case Kind::total:
             // A number is handed over as its written text and a string as its content; any other
             // type goes with an empty text, leaving the verdict to fromToken.
             summary.totalCents = ZeltoInvoiceCents::fromToken(
                 type, type == Type::Number ? value.numberText() : type == Type::String ? value.string() : std::string_view());
-            total = true;
-        } else {
+            break;
+        case Kind::currency:
             // Unlike the optional texts, currency and status may not be null.
-            if (value.type() != Type::String)
+            if (type != Type::String)
                 refuse();
-            const std::string_view read = value.string();
-            if (found == kCurrency) {
-                summary.currency = make(kCurrency, read);
-                currency = true;
-            } else {
-                // An unfamiliar status text becomes other instead of refusing the row.
-                summary.status = Summary::statusFromRaw(read);
-                status = true;
-            }
+            summary.currency = make(found, value.string());
+            break;
+        case Kind::status:
+            if (type != Type::String)
+                refuse();
+            // An unfamiliar status text becomes other instead of refusing the row.
+            summary.status = Summary::statusFromRaw(value.string());
+            break;
         }
     });
     // Checked only after the whole object is read, because members may come in any order.
-    if (!total || !currency || !status)
+    if ((seen & kRequired) != kRequired)
         refuse();
 }
 
